The overlay tests check that a frame of particles names the pixels it changed only in the default 1100 × 800 window at a pixel ratio of 1. A mistake that shows only in a small or large window, or on a display with two device pixels to a logical one, would go unnoticed. The test for switched-off effects says that the last particles are wiped, yet it never looks at the picture. Please cover small, large and double-density windows, check that switching effects off leaves the menu as it was, and check that the menu idles with reduced motion too.

The frame test compares the board before and after each of 30 display frames. It marks the pixels inside the boxes from lastChange() and counts the changed pixels that lie outside them. That is the right property, because the window is sent just those boxes, so a changed pixel outside them would stay stale on the screen. However, the comparison is written into the body of that one test, and the test builds its Program with default options.

The default options mean 1100 × 800, and ProgramOptions has no pixel ratio at all. The constructor copies width and height into the harness options and leaves the ratio at the harness default, which is 1. At that ratio a logical pixel and a device pixel are the same thing. The boxes in FrameChange are in device pixels, while the stack reports its recomposed boxes in logical pixels, so a conversion lies between them. With a ratio of 1 that conversion has nothing to do.

A concrete box shows what goes unseen. Take a logical box at x = 100 with a width of 20. At ratio 1 the named box must start at 100 and be 20 wide, and a program that forgot to convert would produce exactly that, so the present loop would pass. At ratio 2 the same box has to start at 200 and be 40 wide. Without conversion the named pixels would end at 120, every changed pixel from 200 on would count as unnamed, and the check would fail as it should.

The second gap is in EffectsOffLetTheMenuIdle. It advances 300 ms with the comment that the last particles are wiped, and then it checks frame counters and wantsFrame(). None of these looks at the board. If a snowflake stayed on the window after the overlay went off, the counters would still stand still and the test would still pass, because an idle program with a leftover flake is just as idle as a clean one.

I move the comparison into a function, watchFrame, which runs one frame and returns what it saw: whether the frame claimed the whole window, the area of its boxes, the number of changed pixels and the number of changed pixels outside the boxes. The alternative is to copy the nested loops into each new test, but the clamping at the board's edges and the stride arithmetic are easy to get subtly wrong in a second copy. A plain function returning a small struct also leaves each test free to decide which of the numbers it asserts.

A frame that reports whole has named everything, so the map of named pixels starts out filled with change.whole. That matters for the wipe, where I do not want to prescribe whether the program repaints or only recomposes. Either answer is acceptable as long as nothing changes outside what was named. Tests that do require a partial frame still say so with ASSERT_FALSE on whole, so the lenient start of the map does not weaken them.

The existing test keeps its three checks: the frame is not whole, the named area is under a quarter of the board, and no changed pixel is unnamed. For 1100 × 800 the area limit is still 220000 pixels, since the expression on the right is unchanged. I leave that limit out of the new window cases. With only seven particles in a small window the share of the area depends much more on the size of each one, and the share is not what those cases are for.

The new window test runs three cases: 360 × 520, 640 × 480 at ratio 2, and 1600 × 900. The particle count is one per 26000 square logical pixels with a maximum of 46, and it is rounded. The first window gives 7.2, so 7 particles; the second gives 11.8, so 12; the third gives about 55, so the maximum of 46 applies. Asserting the count as well as the overlay's width and height shows that the overlay is sized in logical pixels, since a count taken from device pixels at ratio 2 would be about four times as high.

In each of those windows I watch 12 frames, require that none is whole and that none has unnamed changes, and add up the changed pixels. The sum has to be above 0. Without that last check a board that never changes would satisfy the other conditions, so the test could pass while the particles do not show at all. Twelve frames per window keep the cost moderate, because every watched frame copies the full board twice.

For the wipe in EffectsOffLetTheMenuIdle I replace the single 300 ms advance by 18 watched frames of 1000/60 ms, which is the same 300 ms. The counters that follow are therefore read at the same virtual time as before. Each of the 18 frames must name what it changed, and together they must have changed something, since the particles on the board have to go. A wipe that cleared the pixels without naming them would leave the flakes on the real window even though the board image is clean.

Naming the changes does not prove that the result is right, so a separate test compares pictures. It turns the effects off, waits, and keeps the bare menu as a reference. Then it turns them on and off three times and requires the same pixels after each round. If an incomplete wipe left a trace in the reference itself, later rounds would probably leave theirs in other places, because the particles will have moved, so the comparison would still catch it.

The wait in that test is META_TOAST_GONE_MS plus 400, which is 3500 ms. I do not expect the fx action to show a toast, but a wait longer than a toast's life keeps such a message out of both pictures and makes the comparison about the particles alone. It costs little, since an idle program does no painting during it. While the effects are on, the picture must differ from the reference, so that the equality afterwards means something.

Reduced motion needs its own idle check. The present test shows that the overlay is off and has no particles, even after the fx choice is set to auto, but it does not show that the program stops asking for frames. The choice still stands as snow in shownFx(), so a loop driven by the choice instead of the overlay's state would keep running unseen. After 300 ms to settle I compare both frame counters over 2000 ms and require that wantsFrame() is false, the same standard as for effects switched off by hand.

The only support the fixture needs is a dpr field in ProgramOptions, defaulting to 1 and passed on to the harness, which already sizes its board by that ratio. It sits before reducedMotion, and because the options are set with designated initialisers, the reduced-motion test still compiles and gets the same window. The comment at the top of the file gains a sentence for the new guarantees. Nothing outside the tests changes, and the new expectations rest on what the program already promises about its frames.

@@ -3,7 +3,9 @@
 // lies over the board and the game's screens and under the shared panel,
 // lets clicks through, follows the window's size, rests while the window is
 // hidden, stays off with reduced motion, and while only its particles move
-// the board is not painted again. With effects off the menu idles.
+// the board is not painted again. Its frames name the pixels they changed, in
+// small, large and double-density windows alike. With effects off the menu
+// idles, and nothing of the particles stays on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
 
 struct ProgramOptions {
   double width = 1100, height = 800;
+  double dpr = 1;  // device pixels to a logical one
   bool reducedMotion = false;
 };
 
@@ -55,6 +58,7 @@
     test::HarnessOptions h;
     h.width = o.width;
     h.height = o.height;
+    h.dpr = o.dpr;
     h.wire = [this, o](AppEnv& env) {
       env.shared = shared.get();
       env.reducedMotion = o.reducedMotion;
@@ -82,6 +86,41 @@
   std::unique_ptr<Meta> meta;
   std::unique_ptr<ProgramSharedLayer> shared;
 };
+
+// One display frame as the window sees it: the pixels it changed on the
+// board, held against the boxes it named for them.
+struct WatchedFrame {
+  bool whole = false;  // it named the whole window, not boxes
+  long area = 0;       // device pixels in the boxes it named
+  long changed = 0;    // pixels that differ from the frame before
+  long unnamed = 0;    // those of them that it did not name
+};
+
+// Runs one display frame and compares the board before and after it.
+WatchedFrame watchFrame(Program& p) {
+  test::Harness& h = *p.harness;
+  const canvas::Image& board = h.board.image();
+  const int stride = board.stride() / 4;
+  const auto before = pixelsOf(board);
+  h.advance(1000.0 / 60);
+  const auto after = pixelsOf(board);
+  const host::FrameChange change = h.app->lastChange();
+  WatchedFrame seen;
+  seen.whole = change.whole;
+  std::vector<bool> named(before.size() / 4, change.whole);
+  for (const host::PixelBox& b : change.boxes) {
+    seen.area += long(b.w) * b.h;
+    for (int y = std::max(0, b.y); y < std::min(board.height(), b.y + b.h); ++y)
+      for (int x = std::max(0, b.x); x < std::min(board.width(), b.x + b.w); ++x)
+        named[std::size_t(y) * stride + x] = true;
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (std::memcmp(&before[i * 4], &after[i * 4], 4) == 0) continue;
+    ++seen.changed;
+    if (!named[i]) ++seen.unnamed;
+  }
+  return seen;
+}
 
 TEST(OverlayFlow, SitsOverTheGameAndUnderThePanel) {
   Program p;
@@ -132,26 +171,41 @@
   test::Harness& h = *p.harness;
   h.advance(500);
   const canvas::Image& board = h.board.image();
-  const int stride = board.stride() / 4;
   for (int frame = 0; frame < 30; ++frame) {
-    const auto before = pixelsOf(board);
-    h.advance(1000.0 / 60);
-    const host::FrameChange change = p.harness->app->lastChange();
-    ASSERT_FALSE(change.whole) << frame;
-    std::vector<bool> named(before.size() / 4, false);
-    long area = 0;
-    for (const host::PixelBox& b : change.boxes) {
-      area += long(b.w) * b.h;
-      for (int y = std::max(0, b.y); y < std::min(board.height(), b.y + b.h); ++y)
-        for (int x = std::max(0, b.x); x < std::min(board.width(), b.x + b.w); ++x)
-          named[std::size_t(y) * stride + x] = true;
+    const WatchedFrame seen = watchFrame(p);
+    ASSERT_FALSE(seen.whole) << frame;
+    EXPECT_LT(seen.area, long(board.width()) * board.height() / 4) << frame;
+    EXPECT_EQ(seen.unnamed, 0) << "frame " << frame;
+  }
+}
+
+// The overlay counts and moves its particles in logical pixels, while the
+// boxes are the board's device pixels: both hold in windows of other sizes
+// and on a display with two device pixels to a logical one.
+TEST(OverlayFlow, FramesNameTheirPixelsInOtherWindows) {
+  const struct {
+    ProgramOptions window;
+    std::size_t particles;
+  } cases[] = {
+      {{.width = 360, .height = 520}, 7},
+      {{.width = 640, .height = 480, .dpr = 2}, 12},
+      {{.width = 1600, .height = 900}, 46},  // the most there are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.width);
+    Program p(c.window);
+    EXPECT_EQ(p.fx().width(), c.window.width);
+    EXPECT_EQ(p.fx().height(), c.window.height);
+    EXPECT_EQ(p.fx().particles().size(), c.particles);
+    p.harness->advance(500);
+    long changed = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+      const WatchedFrame seen = watchFrame(p);
+      ASSERT_FALSE(seen.whole) << frame;
+      EXPECT_EQ(seen.unnamed, 0) << "frame " << frame;
+      changed += seen.changed;
     }
-    EXPECT_LT(area, long(board.width()) * board.height() / 4) << frame;
-    const auto after = pixelsOf(board);
-    long unnamed = 0;
-    for (std::size_t i = 0; i < named.size(); ++i)
-      if (!named[i] && std::memcmp(&before[i * 4], &after[i * 4], 4) != 0) ++unnamed;
-    EXPECT_EQ(unnamed, 0) << "frame " << frame;
+    EXPECT_GT(changed, 0) << "the particles show on the window";
   }
 }
 
@@ -169,7 +223,14 @@
   EXPECT_TRUE(p.fx().off());
   EXPECT_FALSE(p.fx().running());
   EXPECT_TRUE(p.fx().particles().empty());
-  h.advance(300);  // the last particles are wiped
+  // Within 300 ms the last particles are wiped, and the window is told where.
+  long wiped = 0;
+  for (int frame = 0; frame < 18; ++frame) {
+    const WatchedFrame seen = watchFrame(p);
+    EXPECT_EQ(seen.unnamed, 0) << "frame " << frame;
+    wiped += seen.changed;
+  }
+  EXPECT_GT(wiped, 0);
   const int painted = p.painted(), recomposed = p.recomposed();
   h.advance(2000);
   EXPECT_EQ(p.painted(), painted);
@@ -180,6 +241,24 @@
   EXPECT_EQ(p.fx().particles().size(), 34u);
   h.advance(500);
   EXPECT_GT(p.recomposed(), recomposed);
+}
+
+TEST(OverlayFlow, SwitchedOffItLeavesTheMenuAsItWas) {
+  Program p;
+  test::Harness& h = *p.harness;
+  // Longer than a toast stays, so that only particles could differ.
+  const double settled = META_TOAST_GONE_MS + 400;
+  ASSERT_TRUE(p.meta->act("fx", "off"));
+  h.advance(settled);
+  const auto bare = pixelsOf(h.board.image());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(p.meta->act("fx", "auto"));
+    h.advance(700);
+    EXPECT_TRUE(pixelsOf(h.board.image()) != bare) << "no particles in round " << round;
+    ASSERT_TRUE(p.meta->act("fx", "off"));
+    h.advance(settled);
+    EXPECT_TRUE(pixelsOf(h.board.image()) == bare) << "particles left in round " << round;
+  }
 }
 
 TEST(OverlayFlow, FollowsTheWindowAndRestsWhileHidden) {
@@ -217,6 +296,14 @@
   ASSERT_TRUE(p.meta->act("fx", "auto"));
   EXPECT_TRUE(p.fx().off());
   EXPECT_EQ(p.meta->shownFx().kind, "snow") << "the choice stands; the overlay does not show it";
+  // The standing choice asks for no frames either: the menu idles.
+  test::Harness& h = *p.harness;
+  h.advance(300);
+  const int painted = p.painted(), recomposed = p.recomposed();
+  h.advance(2000);
+  EXPECT_EQ(p.painted(), painted);
+  EXPECT_EQ(p.recomposed(), recomposed);
+  EXPECT_FALSE(h.loop.wantsFrame()) << "no display frame is asked for";
 }
 
 }  // namespace
